In the audit log code, the rule that turns a file number into a name (the current log has no suffix, rotated files get ".1", ".2" and so on) is written out separately for rotating and for reading back, with a different special case each time. The renaming loop also sits in the middle of append's locking and retry logic, which makes that logic hard to follow. Please state the naming rule once and make rotation a step that can be read by itself. File names, rotation order, error texts and the lines read back must stay as they are.

When the current file is too full for the next line, append does the rotation inline. It walks n from keep_ down to 1, builds a `from` and a `to` name, renames one to the other, and then handles keep_ == 0 with an unlink. All of that sits inside the retry loop, so someone checking when the loop continues and when it fails has to read through file shuffling first.

The naming rule is the part that is really duplicated. In append, `from` is path() when n is 1 and otherwise path() plus a suffix of n - 1, while `to` is path() plus a suffix of n. In tail, the name is path() when n is 0 and otherwise path() plus a suffix of n. These express one rule, but the special case is tested against 1 in one place and 0 in the other. If one of them changed without the other, tail would silently pass over rotated files, because a file that does not open is simply skipped.

I want one function, numberedFile, that takes the log's path and a number and returns the name, with 0 meaning the file being written. The special case for `from` then disappears, because the source of each rename is just number n - 1 and the target is number n. tail already counts from 0 in the same sense, so it can use the function directly.

The second function, rotateFiles, takes the path, the number of files to keep and a `why` string, and returns a bool. That is the shape makeFolder already has, so append can treat both in the same way. Both functions can be file-local and get what they need as parameters, so the class declaration stays untouched. Private member functions would also work, but they would put a detail of this file into the header for no gain. I also considered sharing only the name and leaving the loop in place, but then append would still mix two levels of detail.

With keep_ at 4, the present loop at n = 4 renames ".3" to ".4", and at n = 1 it takes the n == 1 branch and renames audit.log to ".1". With numberedFile, n = 4 gives numbers 3 and 4, hence the same ".3" and ".4", and n = 1 gives numbers 0 and 1, hence audit.log and ".1". In tail, n = 0 still opens audit.log and n = 2 still opens ".2".

With keep_ at 0 the loop body does not run in either form, and the current file is unlinked instead. A missing source is still tolerated for the renames through the ENOENT test, while any failure of the unlink is still an error. I keep that difference as it is, since this work should not alter results. The condition that decides whether to rotate stays in append, because it depends on the size read from the held descriptor and on the length of the line.

Error reporting needs a little care because it relies on errno. rotateFiles has to turn errno into text straight after the failing call, before anything else can overwrite it. For the unlink I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read of errno. append then passes that text to fail, which receives the same string as it does now. The rotation must also still happen while the lock is held, so I note this requirement in the comment on rotateFiles. The continue after a successful rotation stays, so the next pass opens the name afresh.

The result should be invisible to callers such as the log command and the web API, which read through tail. A test should pin down that several rotations with a small size limit leave the newest lines in audit.log and older ones in ".1" and ".2", and that tail returns them oldest first across those files. A case with zero files kept should check that no ".1" appears. Existing tests may already cover some of this, which still has to be checked.

@@ -44,6 +44,14 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The name of file `n` of the log at `path`: 0 is the one being written, 1 the newest rotated
+// one (".1"), and higher numbers are older.
+QString numberedFile(const QString& path, int n)
+{
+    if (n == 0) return path;
+    return path + QStringLiteral(".%1").arg(n);
+}
+
 // Makes `path` and its missing parents, each with mode 0700.
 bool makeFolder(const QString& path, QString* why)
 {
@@ -60,6 +68,28 @@
     // and the mkdir.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         *why = QStringLiteral("cannot make the folder %1: %2").arg(path, systemError(errno));
+        return false;
+    }
+    return true;
+}
+
+// Moves the log at `path` out of the way, keeping `keep` old files. The caller holds the lock.
+// Goes from the oldest file down. With keep 4, .3 becomes .4 (replacing the old .4), then .2
+// becomes .3, .1 becomes .2 and audit.log becomes .1; a missing file (ENOENT) is passed over.
+// With keep 0 the log is deleted instead.
+bool rotateFiles(const QString& path, int keep, QString* why)
+{
+    for (int n = keep; n >= 1; --n) {
+        const QByteArray from = QFile::encodeName(numberedFile(path, n - 1));
+        const QByteArray to = QFile::encodeName(numberedFile(path, n));
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
+            *why = systemError(errno);
+            return false;
+        }
+    }
+    const QByteArray native = QFile::encodeName(path);
+    if (keep == 0 && ::unlink(native.constData()) != 0) {
+        *why = systemError(errno);
         return false;
     }
     return true;
@@ -142,15 +172,7 @@
         // into an empty file. With maxBytes_ 1048576, a 1048500-byte file and a 100-byte line, the
         // total is 1048600, so the file is rotated first.
         if (S_ISREG(held.st_mode) && held.st_size > 0 && held.st_size + line.size() > maxBytes_) {
-            // Goes from the oldest slot down. With keep_ 4, .3 becomes .4 (replacing the old .4),
-            // then .2 becomes .3, .1 becomes .2 and audit.log becomes .1; a missing slot (ENOENT)
-            // is passed over.
-            for (int n = keep_; n >= 1; --n) {
-                const QByteArray from = QFile::encodeName(n == 1 ? path() : path() + QStringLiteral(".%1").arg(n - 1));
-                const QByteArray to = QFile::encodeName(path() + QStringLiteral(".%1").arg(n));
-                if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) return fail(systemError(errno));
-            }
-            if (keep_ == 0 && ::unlink(native.constData()) != 0) return fail(systemError(errno));
+            if (!rotateFiles(path(), keep_, &why)) return fail(why);
             continue;
         }
         // held.st_size was read under the lock and is where this line begins, so a partial write
@@ -171,7 +193,7 @@
     // File 0 is audit.log, then .1 up to .keep_, newest to oldest. Reading stops once count lines
     // are gathered, so a count of 0 or less reads nothing, and missing files are passed over.
     for (int n = 0; n <= keep_ && int(lines.size()) < count; ++n) {
-        QFile f(n == 0 ? path() : path() + QStringLiteral(".%1").arg(n));
+        QFile f(numberedFile(path(), n));
         if (!f.open(QIODevice::ReadOnly)) continue;
         QList<QByteArray> fileLines = f.readAll().split('\n');
         for (auto it = fileLines.crbegin(); it != fileLines.crend() && int(lines.size()) < count; ++it)
